In `fAbrirDireccion`, what happens when the opener ends is written twice: the `finished` handler and the `errorOccurred` handler each check the failure callback, run it and schedule the process for deletion. The callback also sits behind a shared pointer just so that both handlers can reach it. Please have the failure handling and the cleanup stated in one place, so that a later change cannot reach one ending and miss the other. Behaviour must stay the same for callers.

`fAbrirDireccion` has two ways to learn that the opener is done. The `finished` handler covers a process that ran, and treats an exit status other than `NormalExit` or a non-zero code as a failure. The `errorOccurred` handler covers a process that never ran, and ignores every error except `FailedToStart`. After that decision both do the same work: test `*fallo`, call it, and call `proceso->deleteLater()`. Someone who changes the cleanup or the reporting has to remember both copies.

The callback is also harder to read than it needs to be. `siFalla` is moved into a `std::function` held by a `std::shared_ptr`, so the handlers test `*fallo` and call `(*fallo)()`. A `std::function` is already copyable, and QProcess does not emit `finished` for a process that failed to start, so one process runs only one of the two endings. Each handler can therefore hold its own copy of the callback. The one theoretical difference is that a callable with mutable state would no longer share it between the handlers, but with a single ending per process nothing can observe that.

I put both connections in a file-local function, `pAlAcabar`, which takes the process and the callback. Inside it, one lambda, `acabar`, receives whether the process ended well, runs `siFalla` if it did not and a callback was given, and then calls `deleteLater()`. Each signal handler only translates its own arguments into that boolean. Keeping the shared lambda inside `fAbrirDireccion` would also remove the repetition, but that function already validates the address, picks the opener and configures the process, so the handling of endings reads better apart. Connecting `finished` alone is not an option, because a failed start would then go unreported and the process object would stay until its parent is destroyed.

Take an opener that exits normally with code 3. Today the condition `estado != QProcess::NormalExit || codigo != 0` is true, so the callback runs and the process is scheduled for deletion. In the new form `estado == QProcess::NormalExit && codigo == 0` is false, `acabar(false)` runs the callback, and the same deletion follows. With code 0 the present condition is false and only the deletion happens, which is what `acabar(true)` does.

Two cases need care. When an opener crashes, QProcess emits `errorOccurred` with `Crashed` and then `finished` with `CrashExit`. The error handler must keep ignoring the first signal, otherwise the callback would run twice, so it calls `acabar` only for `FailedToStart`. An empty `siFalla` must stay harmless, so the test on the callback remains, now in one place. The order also matters: the callback runs before `deleteLater()`, as it does today. The `aboutToQuit` connection stays in `fAbrirDireccion`, and its `proceso->disconnect()` still cuts both handlers, since they remain connected to signals of that same process.

With the shared pointer gone, `<memory>` has no use left here, and `<functional>` takes its place because the new function names `std::function` itself. The interface promises that `siFalla` runs later, when the opener ends with a failure, and that contract is unchanged. Since `abridor` accepts a path, a test can point it at small scripts: one exiting with 0 should leave the callback uncalled, one exiting with a non-zero code should call it once, and a path that does not exist should also call it once.

@@ -7,7 +7,7 @@
 #include <QStringList>
 #include <QUrl>
 
-#include <memory>
+#include <functional>
 #include <utility>
 
 namespace velk {
@@ -15,6 +15,27 @@
 bool LanzadorQt::fAbrirRuta(const std::string& ruta) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(ruta)));
 }
+
+namespace {
+
+// When `proceso` ends, or cannot start, runs `siFalla` (if any) unless it ended well,
+// and then lets go of the process. Only one of the two endings arrives: a process
+// that failed to start never finishes.
+void pAlAcabar(QProcess* proceso, std::function<void()> siFalla) {
+    const auto acabar = [proceso, siFalla = std::move(siFalla)](bool bien) {
+        if (!bien && siFalla) siFalla();
+        proceso->deleteLater();
+    };
+    QObject::connect(proceso, &QProcess::finished, proceso, [acabar](int codigo, QProcess::ExitStatus estado) {
+        acabar(estado == QProcess::NormalExit && codigo == 0);
+    });
+    // The other errors are no ending of their own: a crash also arrives as finished.
+    QObject::connect(proceso, &QProcess::errorOccurred, proceso, [acabar](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) acabar(false);
+    });
+}
+
+}  // namespace
 
 bool LanzadorQt::fAbrirDireccion(const std::string& direccion, std::function<void()> siFalla) {
     QUrl url(QString::fromStdString(direccion), QUrl::StrictMode);
@@ -30,16 +51,7 @@
     proceso->setStandardInputFile(QProcess::nullDevice());
     proceso->setStandardOutputFile(QProcess::nullDevice());
     proceso->setStandardErrorFile(QProcess::nullDevice());
-    auto fallo = std::make_shared<std::function<void()>>(std::move(siFalla));
-    QObject::connect(proceso, &QProcess::finished, proceso, [proceso, fallo](int codigo, QProcess::ExitStatus estado) {
-        if ((estado != QProcess::NormalExit || codigo != 0) && *fallo) (*fallo)();
-        proceso->deleteLater();
-    });
-    QObject::connect(proceso, &QProcess::errorOccurred, proceso, [proceso, fallo](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;
-        if (*fallo) (*fallo)();
-        proceso->deleteLater();
-    });
+    pAlAcabar(proceso, std::move(siFalla));
     // An opener still waiting on its browser when the program ends is left to it.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, proceso, [proceso] {
         proceso->disconnect();
